Copying an image with transparent areas works for clients that take the PNG, but a client that asks for JPEG or BMP gets the wrong picture. Those files carry no alpha, so a transparent pixel shows up as whatever colour was stored beneath it, often black, and soft shadows and antialiased edges turn hard. When the clipboard image is handed out as JPEG or BMP, its transparent and translucent pixels should appear as they would on a white page. Opaque pixels must keep their exact colours going into the writer, and types other than JPEG and BMP must be handled as they are today.

When a client asks for a type other than PNG, `write_as` decodes the PNG into a `GdkPixbuf` and passes it directly to `gdk_pixbuf_save_to_buffer` under the writer's name. Nothing between those two steps looks at the alpha channel. That is fine for a writer that stores alpha, but GdkPixbuf's JPEG and BMP writers skip the fourth channel and write the three colour bytes as they stand.

PNG stores colour that is not premultiplied, so the colour bytes of a transparent pixel can hold anything. A pixel of (0, 0, 0, 0) is invisible in the PNG, yet it goes to the JPEG writer as plain black. A half-transparent shadow pixel of (0, 0, 0, 128) also comes out fully black, so a soft shadow becomes a solid block. The image therefore has to be blended onto a background before the alpha is lost, and `write_as` is the place for it, because it knows both the decoded pixels and the target format.

I choose white as the background, because images pasted into documents and mail mostly land on a white page. The value gets a named constant, `kBackdrop`, next to the other constants, so the choice is stated once. I don't make it a constructor parameter: nothing suggests that a caller needs a different colour, and the public interface can stay as it is.

The decision depends on the format name, so I put it in a small predicate, `writer_drops_alpha`, which is true for "jpeg" and "bmp". Blending for every type would be simpler, but it would take transparency away from formats that can hold it; the TIFF and ICO writers keep alpha as far as I know. Leaving JPEG and BMP out of the offer for transparent images would also avoid the wrong colours, but a client that understands only those types would then get no image at all.

GdkPixbuf has `gdk_pixbuf_composite_color_simple`, which could blend against a single colour. It returns a new pixbuf, though, so a 4K image of about 33 MB would briefly need a second buffer of similar size. The pixbuf in `write_as` is decoded afresh for this one call and nobody else holds it, so `lay_on_backdrop` can change it in place. Doing the arithmetic here also fixes the rounding, which makes the expected values easy to state in a test.

For each colour byte the result is (colour * alpha + 255 * (255 - alpha) + 127) / 255, and the alpha byte then becomes 255. The pixel (0, 0, 0, 0), which reaches the writer as black today, becomes (255, 255, 255, 255). The pixel (200, 0, 0, 128) reaches it today as the full colour (200, 0, 0); with the blend its red is 58112 / 255, which truncates to 227, and its green and blue are 32512 / 255, which truncate to 127. It is written as the pale red (227, 127, 127). The largest intermediate value is far below the range of `unsigned`, so nothing can overflow.

Some cases need care. A pixbuf without an alpha channel has three bytes per pixel, so the function returns before it touches any of them. Rows may be padded, so each row's start is computed from the rowstride rather than from the width. A pixel whose alpha is already 255 is skipped, so an opaque image reaches the writer with the same bytes as before. The work runs on the selection owner's worker, as the rest of `write_as` does, so the extra pass over the pixels doesn't hold up the main thread.

A test should request "image/bmp" for a small image with one transparent, one half-transparent and one opaque pixel, and expect white, the blended colour and the untouched colour. BMP suits exact comparison because it is lossless here, whereas a JPEG check needs a tolerance and a uniform patch of colour. A request for TIFF with the same image should still return the original alpha, which guards against the predicate growing too broad.

@@ -24,6 +24,9 @@
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
 // A 4K PNG takes tens of milliseconds; this is for a machine that has stalled.
 constexpr auto kEncodeWait = std::chrono::seconds(30);
+// Each colour channel of what shows through a transparent image in a type that
+// holds no alpha: white, as on a page.
+constexpr unsigned kBackdrop = 255;
 
 constexpr char kNoAnswer[] = "clipboard: the main thread did not answer";
 constexpr char kNotEncoded[] = "clipboard: the image could not be encoded";
@@ -39,6 +42,12 @@
   return true;
 }
 
+// GdkPixbuf writes JPEG and BMP files without the alpha channel: a transparent
+// pixel would show whatever colour is stored beneath it, often black.
+bool writer_drops_alpha(std::string_view format) {
+  return format == "jpeg" || format == "bmp";
+}
+
 Status check_image(const RgbaBitmap* image) {
   if (!image || image->width == 0 || image->height == 0) return fail("clipboard: the image is empty");
   if (image->width > INT_MAX / 4 || image->height > INT_MAX) return fail("clipboard: the image is too large");
@@ -68,15 +77,39 @@
   return glib::adopt_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+// Blends the image with the backdrop, in place, and leaves it opaque. Pixels
+// that are opaque already keep their exact colour.
+void lay_on_backdrop(GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return;
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (std::size_t y = 0; y < height; ++y) {
+    guchar* row = pixels + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      guchar* pixel = row + x * 4;
+      const unsigned alpha = pixel[3];
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<guchar>((pixel[c] * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+      pixel[3] = 255;
+    }
+  }
+}
+
 // The image in another type, made from the PNG for one client's request (or
 // for the clients that asked at the same time): clients seldom ask twice for
-// the same type. Runs on the selection owner's worker.
+// the same type. A type that holds no alpha gets the image on the backdrop.
+// Runs on the selection owner's worker.
 x11::SelectionBytes write_as(const std::vector<unsigned char>& png, const std::string& format) {
   PixbufPtr pixbuf = decode_png(png);
   if (!pixbuf) {
     std::fprintf(stderr, "clipboard: the PNG could not be read back\n");
     return nullptr;
   }
+  // The pixbuf was decoded for this call alone, so it may be changed.
+  if (writer_drops_alpha(format)) lay_on_backdrop(pixbuf.get());
   gchar* written = nullptr;
   gsize size = 0;
   GError* error = nullptr;
